The beat clock gives no sign when its timing goes wrong. A frame step that passes several beats sends at most one of them, and the others vanish silently. A tempo with no usable beat length, a game time that runs backwards and a second live clock taking over as the instance also go unremarked, so a missing or repeated beat is hard to trace. Report these four conditions on standard error, with the beat indices, times, tempo or object names involved. The calls that listeners receive and their order must stay as they are.

The most important silent failure is in Advance. It asks the timeline for the beat closest to currentTime, and the Beat notification goes out for that currentIndex alone, provided that its time lies after previousTime and not after currentTime. Any earlier beat that the same step passes is never sent, and nothing records the loss. For someone looking at a tile that did not react, a lost beat and a broken listener look the same.

This does not even take a step of a whole beat. Take a beat length of 0.5 and a step from 0.45 to 0.8. GetClosestBeatIndex adds half a beat, divides by the length and truncates, so the previous index is 1 and the current index is 2. Beat 2 belongs at 1.0, which is after 0.8, so Beat is not called at all. Yet beat 1 at 0.5 lies inside the step. Listeners get LeavingBeat for 1 and EnteringBeat for 2, and the beat itself is gone. With the new lines they get the same calls, and stderr says that 1 beat was missed, index 1 to 1, in a step from 0.450 s to 0.800 s.

A longer step loses more. From 0.9 to 2.1 with the same length, the indices are 2 and 4. Beat 4 at 2.0 is sent, while beats 2 and 3 at 1.0 and 1.5 are not. The report then gives 2 beats, index 2 to 3. At 177 BPM the beat length is about 0.339 s, so a step of little more than 0.17 s can already lose a beat. A single loading hitch is enough for that.

To find the lost beats I reuse the values that Advance already has. The first beat after previousTime is the nearest one if its time is later than previousTime, and otherwise the one after it. The last lost beat is always currentIndex - 1, because currentIndex is either sent or still ahead. If the nearest beat was already passed before the step, the first index is greater than currentIndex - 1, the count is not positive and nothing is printed. Beat times are computed as length times index in float, exactly as currentBeatTime is, so the report and the Beat condition cannot disagree through rounding.

The boundary needs care. The Beat condition is open at the start, so a beat exactly at previousTime belongs to the step before. FirstBeatAfter uses a strict comparison for the same reason. An ordinary step from 0.98 to 1.01 has index 2 at both ends, which gives the empty range 2 to 1 and no output. previousTime is negative right after the clock starts, so I clamp the first index to 0. Otherwise a very early time could make the report name beats that do not exist.

The report has to come before the LeavingBeat and EnteringBeat pass. A listener may restart the clock from inside a notification, and that probably changes previousTime and currentTime while Advance still holds the old indices. Mixing the two would produce a false report. Placed before the pass, the message describes the step as it was taken. I also extend the comment above the Beat condition, so that a reader there learns where the earlier beats went.

Sending the lost beats late would be the other way to deal with them. That changes what listeners receive, and several Beat calls in one frame could easily upset movement or audio that expects one. Whether catching up is right is a separate decision, and it is easier to take once the losses can be seen. For now the clock only tells what it does.

Step takes any game time from its caller and does not compare it with the last one. If the time goes back, previousTime moves back too, and beats that have already been passed satisfy the condition again. With length 0.5, going from 1.3 to 0.9 and then to 1.02 sends beat 2 at 1.0 although the clock had passed it before. I keep the old currentTime in a local and report when the new one is smaller. Equal times stay silent, because a frozen game time is legitimate.

A bad tempo is best reported in Initialize, where it enters. At 0 BPM the beat length is infinite, and a negative tempo gives a negative length. Initialize accepts both today without comment. The new check accepts only a finite length above zero, and the message carries the tempo and the resulting length. The timeline is still stored, so callers see the same state as before. Advance uses the same check to skip the missed-beat report, since indices derived from such a length mean nothing.

In Awake, instance is overwritten whether or not another clock is alive. From then on Instance() probably hands out the new clock, while listeners registered with the earlier one stay there. The report names both game objects, which is what one needs to find the duplicate in a scene. The comparison with this matters, because the handle may already refer to the clock that is waking. A destroyed clock reads as null through the handle, so a normal replacement after destruction prints nothing.

I write with std::fprintf to stderr. The engine probably has its own log, but I would have to check its interface first, and the standard stream is enough for this. Each condition prints at most one line per call, so a run with constantly long steps gives at most one missed-beat line per step. I considered a total per run, but that needs a counter in the class, and the single lines with times are more useful for finding the hitch anyway.

Tests should capture stderr and pin the step from 0.45 to 0.8 with its index 1, the step from 0.9 to 2.1 with 2 to 3, and silence for short steps including the first one after Play. A step whose start falls exactly on a beat should not report that beat. A backward step, a tempo of 0 and a second live clock each deserve one case. Alongside the text, the missed-beat cases should check that the recorded listener calls are the same as today.

@@ -3,14 +3,60 @@
  * each Step derives the clock time from it, lets Advance compare that with the previous step's
  * time, and then stores it as the new previous time. Listeners are called through Notify, which
  * tolerates changes to the list during a pass. Initialize has to supply the timeline before Play
- * reads its beat length.
+ * reads its beat length. What would otherwise go wrong unseen (a tempo without a usable beat
+ * length, a second live clock, time running backwards, beats lost in a long step) is reported on
+ * stderr; the reports do not change the calls.
  */
 #include "gameplay/beat/BeatController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 
 namespace tilehop {
+
+namespace {
+
+// Beats can only be placed on the clock with a finite length above zero (0 BPM gives infinity).
+bool IsUsableBeatLength(float length) { return std::isfinite(length) && length > 0.0f; }
+
+void ReportUnusableTempo(float beatsPerMinute, float length) {
+    std::fprintf(stderr, "[BeatController] tempo %g BPM gives the unusable beat length %g s\n", beatsPerMinute, length);
+}
+
+void ReportSecondClock(const std::string& earlierName, const std::string& newName) {
+    std::fprintf(stderr, "[BeatController] the clock on '%s' becomes the instance while the one on '%s' is alive\n",
+                 newName.c_str(), earlierName.c_str());
+}
+
+void ReportBackwardTime(float from, float to) {
+    std::fprintf(stderr, "[BeatController] time went back from %.3f s to %.3f s; beats in between may be sent again\n",
+                 from, to);
+}
+
+// The index of the first beat later than `time`, whose nearest beat is nearestIndex. A beat exactly
+// at `time` belongs to the step before, as in Advance.
+int FirstBeatAfter(float time, int nearestIndex, float length) {
+    const float nearestTime = length * static_cast<float>(nearestIndex);
+    const int index = nearestTime > time ? nearestIndex : nearestIndex + 1;
+    // The clock starts before zero, but there is no beat before beat 0.
+    return std::max(index, 0);
+}
+
+// Reports the beats first..last as lost in the step between the two times; an empty range is the
+// normal case and prints nothing.
+void ReportMissedBeats(int first, int last, float from, float to) {
+    const int count = last - first + 1;
+    if (count <= 0) return;
+    std::fprintf(stderr, "[BeatController] missed %d beat(s), index %d to %d, in a step from %.3f s to %.3f s\n", count,
+                 first, last, from, to);
+}
+
+}  // namespace
 
 engine::Handle<BeatController> BeatController::instance;
 
@@ -23,6 +69,11 @@
 }
 
 void BeatController::Awake() {
+    // Listeners registered with an earlier clock stay with it, so two live clocks are worth a word.
+    const BeatController* earlier = instance.Get();
+    if (earlier != nullptr && earlier != this) {
+        ReportSecondClock(earlier->gameObject()->Name(), gameObject()->Name());
+    }
     instance = this;
     beatListeners.reserve(8);
 }
@@ -33,6 +84,8 @@
 
 void BeatController::Initialize(const BeatTimeline& newTimeline) {
     timeline = newTimeline;
+    const float length = timeline.GetBeatLength();
+    if (!IsUsableBeatLength(length)) ReportUnusableTempo(timeline.beatsPerMinute, length);
     currentTime = 0.0f;
     previousTime = 0.0f;
 }
@@ -92,7 +145,10 @@
 
 void BeatController::Step(float gameTime) {
     if (!running) return;
+    const float lastTime = currentTime;
     currentTime = gameTime - playStartTime;
+    // Equal times are fine: game time stands still while it is frozen.
+    if (currentTime < lastTime) ReportBackwardTime(lastTime, currentTime);
     Advance();
     previousTime = currentTime;
 }
@@ -102,6 +158,12 @@
     const int currentIndex = timeline.GetClosestBeatIndex(currentTime);
     const int previousIndex = timeline.GetClosestBeatIndex(previousTime);
     const float currentBeatTime = length * static_cast<float>(currentIndex);
+    // Only currentIndex can be sent below, so the beats before it that this step passes are lost.
+    // Reported before any listener is called, since one may restart the clock and change the times.
+    if (IsUsableBeatLength(length)) {
+        const int firstPassed = FirstBeatAfter(previousTime, previousIndex, length);
+        ReportMissedBeats(firstPassed, currentIndex - 1, previousTime, currentTime);
+    }
     if (currentIndex != previousIndex) {
         const float previousBeatTime = length * static_cast<float>(previousIndex);
         Notify([&](IBeatListener& listener, uint32_t generation) {
@@ -113,7 +175,8 @@
     }
     // Open at the start and closed at the end, so a beat falling exactly on a frame is sent once.
     // With length 0.5, going from 0.98 to 1.01 sends beat 2 at time 1.0. EnteringBeat comes first
-    // when both fall in one step.
+    // when both fall in one step. Earlier beats passed by the same step are not sent, only reported
+    // above.
     if (previousTime < currentBeatTime && currentBeatTime <= currentTime) {
         Notify([&](IBeatListener& listener, uint32_t) { listener.Beat(currentIndex, currentBeatTime); });
     }
